When the "Repeat sweep" dialog refuses an interval that a test confirms with OK, the test hangs on the open dialog and never reports a failure. It should leave the dialog and report that OK was disabled. Cover a refused interval in the tests.

The poll step in AskRepeat records whether OK is enabled in seen->okEnabled, but it does not use that value when it picks the button. It looks only at answer.confirm, so with confirm true it clicks OK even when OK is disabled. Qt ignores a mouse click on a disabled button, so the dialog stays open. The step then returns true, which ends the polling, and nothing is left to close the dialog. ChooseFromContextMenu probably does not return while the modal dialog is up. In that case the caller never gets to check okEnabled, and a regression that wrongly refuses a good interval becomes a hang instead of a failed assertion.

The fix belongs where the button is chosen: OK is clicked only if it was asked for and is enabled, and otherwise Cancel is clicked. I prefer this to a failure raised inside the helper, because a disabled OK is a legitimate result that some tests want to see, and okEnabled already carries it to the caller. Calling dialog->close() would also end the dialog, but Cancel is what a person would use. The comment on confirm has to mention the fallback, since "OK, or Cancel" no longer covers the disabled case.

Take an answer with every set to "5x" and confirm left at true. Today okEnabled becomes false, the click goes to the disabled OK and the dialog remains. With the change okEnabled is still false, but the click goes to Cancel and the dialog closes. For "2s" with OK enabled the choice is OK as before, and with confirm false it is Cancel as before.

The test for bad intervals should pin this down by sending "5x" through AskRepeat with confirm left at its default. I expect okEnabled to be false, the interval box to have opened with "10m", and the recorded captions to hold only the original one. Placing this before the existing case with a good interval and Cancel is useful, because the wait that follows that case then also covers a sweep wrongly started by the refused interval.

@@ -29,7 +29,7 @@
 struct RepeatAnswer {
   QString every;        // typed over the interval's box
   int sweeps = 0;       // typed into the sweeps' box; 0 leaves it "until stopped"
-  bool confirm = true;  // OK, or Cancel
+  bool confirm = true;  // OK (Cancel when the dialog has OK disabled), or Cancel
 };
 
 // What the dialog showed meanwhile.
@@ -73,8 +73,10 @@
         QTest::keyClicks(sweeps, QString::number(answer.sweeps));
       }
       seen->okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
-      QTest::mouseClick(buttons->button(answer.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
+      // A click on a disabled OK does nothing and would leave the dialog open for good: Cancel
+      // then, and the caller learns of it from `okEnabled`.
+      const bool takeOk = answer.confirm && seen->okEnabled;
+      QTest::mouseClick(buttons->button(takeOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
       return true;
     });
     QStringList entries;
@@ -146,6 +148,15 @@
       EXPECT_TRUE(*stayedOpen) << "Return took the interval";
     }
 
+    // A bad interval meant for OK: OK cannot be had, so the dialog is left by Cancel.
+    {
+      SCOPED_TRACE("OK wanted for a bad interval");
+      const RepeatDialogSeen refused = AskRepeat(top, {.every = "5x"});
+      EXPECT_FALSE(refused.okEnabled) << "OK takes the interval";
+      EXPECT_EQ(refused.defaultEvery, "10m");
+      EXPECT_EQ(captions_, QStringList{caption});
+    }
+
     // A good interval, then Cancel.
     const RepeatDialogSeen seen = AskRepeat(top, {.every = "2s", .sweeps = 3, .confirm = false});
     EXPECT_EQ(seen.defaultEvery, "10m");
